The `ford` and `crater` terrain pictures exist only in summer colours. A recipe that puts `snow` after either name gets the green-banked ford or the bare brown crater, although `rough` already honours that word. On a winter map both stand out against the white ground.

Let `ford` and `crater` accept `snow` the way `rough` does. The winter ford should have snowy approaches and an icy stream broken open where the track crosses. The winter crater should show snow among its clods and ice in place of its water. Without the word, both pictures must stay exactly as they are.

The dispatch in `DrawTerrain` shows the gap directly. The `rough` line passes `arg(1) == "snow"` to its painter, while the `ford` and `crater` lines pass the seed and the image alone. The extra word is therefore dropped without an error, and a recipe that asks for snow gets the summer picture. The recipe table hands its arguments straight to `DrawTerrain`, so the word does arrive there and nothing outside this function has to learn about it.

Underneath, both painters have one season fixed in their colours. `Ford` calls `WaterCommon` with its ice flag set to false, lays brown gravel on the track and fades the verge to a grass green. `Crater` mixes brown earth tones and puts dark water in the bottom. I give each of them a leading `bool snow`, in the same position as in the call to `Rough`, so that the three calls read alike. Separate winter functions would duplicate the geometry for a handful of different colours.

For the ford, the seed matters as much as the palette. `Ford` derives `ks` from the string `"water"`, and both the bank wobble and the shared noise follow from it. I infer that this is meant to make its banks agree with the neighbouring water cells. In winter those neighbours are ice cells, so `ks` comes from `"ice"` when `snow` is set. I still have to check that the ice area picture builds its wobble from the same offset, but `WaterCommon` already takes the flag that I need.

Passing true to `WaterCommon` is not enough by itself, because the crossing would then be unbroken ice with a faint tint of gravel. A ford is a place where wheels go through the stream, so the track should be open water. A small helper, `BrokenIce`, paints dark water near the middle line, turns it to slush and blends it back into the ice at a ragged rim. It scales the effect by `depth`, so the opening fades out toward the bank instead of cutting into it.

The gravel needs care in the same place. On the approach it becomes packed snow with muddy wheel marks, but the final blend also mixes `gravel` into the water as the stream bed. If the snow colour went through that blend, the bed would look white under the water. I therefore move `gravel` toward the ordinary bed colour as `depth` grows, so the snow ends near the water's edge and full depth shows plain gravel.

Two texels show the effect, taking the grain noise as neutral at 0.5. On the approach, where `inside` is negative and `track` is 0.085, `wheel` is 1. The present colour is about (123, 111, 89), and the winter colour is about (179, 174, 168). On the middle line, where `track` is 0 and `inside` is at least 0.2, `depth` is 1 and the opening is complete. The winter result is a quarter bed and three quarters open water, about (88, 102, 103), which reads as dark water between paler ice.

For the crater I keep the seed string `"crater"` in both seasons. The outline, the clods and the puddle then fall on the same texels, and winter is only a different covering of the same hole. On the lip, the clods keep their earth colour and snow shows between them, thicker toward the rim. In the bowl, a light drift lies on the flanks. Its weight is `4 * bowl * (1 - bowl)`, so it vanishes both at the centre and at `r` of 0.3, where the lip begins.

Take a lip texel straight to the right of the centre at `r` of 0.38, again with neutral noise and outside any clod. Today `lit` is -1, the shading factor is 0.85, and the colour is about (100, 82, 58). In winter `cover` is 0.5, so 0.425 of the snow colour is mixed in, which gives about (154, 145, 134). A texel in the bottom that is (54, 60, 62) today becomes the pale ice colour (178, 198, 210).

Summer output must not move at all, since existing recipes depend on it. Each colour choice falls back to the present literal, the grain factor remains 50 and the wheel factor remains 0.6 without snow. The new blends sit behind `snow`. The comparison is with the exact word, so a bare `ford` or any other second word still selects summer. The one visible difference for an existing recipe would be a `ford` or `crater` that already carries `snow`, and that is the one being asked for.

A test should first pin that `ford` and `crater` without the word give the same pixels as before for a fixed seed and size. It should then check that adding `snow` changes both pictures. For the crater, the transparent texels should be identical in the two seasons, because `rim` does not depend on `snow`. The ford's transparent texels may differ between seasons, because its wobble seed changes, so a test must not demand equality there. How the winter colours sit beside the other snow pictures is best judged by eye.

@@ -630,8 +630,19 @@
     return true;
 }
 
-bool Ford(std::uint32_t seed, Image& img) {
-    std::uint32_t ks = KindSeed("water");
+// The stream where a winter track crosses it, `track` from the middle line:
+// wheels keep the ice broken, so dark water shows there, with a ragged rim of
+// slush where it meets the ice.
+Colour BrokenIce(double x, double y, double track, double depth, Colour ice, const Shared& n) {
+    double rim = track + (n.mid.At(x * 2, y * 2) - 0.5) * 0.08;
+    Colour open = Colour{70, 92, 102} + Grey((n.fine.At(x, y * 4) - 0.5) * 20);
+    open = Lerp(open, Colour{196, 206, 214}, SmoothStep(0.12, 0.17, rim));
+    return Lerp(ice, open, depth * (1 - SmoothStep(0.17, 0.2, rim)));
+}
+
+bool Ford(bool snow, std::uint32_t seed, Image& img) {
+    // The seed of the stream's own cells, so that the banks are ragged alike.
+    std::uint32_t ks = KindSeed(snow ? "ice" : "water");
     Sides banks = AreaSides(3);
     Fractal wob(4, 3, ks + 17);
     const Shared& n = SharedNoise(ks);
@@ -642,15 +653,22 @@
         bool onTrack = track < 0.24;
         if (inside < 0 && !onTrack) return false;
         Colour water;
-        WaterCommon(x, y, std::max(inside, 0.0), ks, false, water);
-        Colour gravel = Colour{142, 130, 106} + Grey((n.fine.At(x * 3, y * 3) - 0.5) * 50);
+        WaterCommon(x, y, std::max(inside, 0.0), ks, snow, water);
+        Colour bed{142, 130, 106};
+        // In winter the approaches are packed snow with muddy wheel marks, like the snow road.
+        Colour gravel = (snow ? Colour{222, 226, 232} : bed) + Grey((n.fine.At(x * 3, y * 3) - 0.5) * (snow ? 16 : 50));
         double wheel = std::exp(-std::pow((track - 0.085) / 0.03, 2));
-        gravel = Lerp(gravel, Colour{110, 98, 78}, wheel * 0.6);
+        gravel = Lerp(gravel, snow ? Colour{164, 156, 146} : Colour{110, 98, 78}, wheel * (snow ? 0.75 : 0.6));
         if (inside < 0) {
-            c = Lerp(gravel, Colour{100, 110, 58}, SmoothStep(0.19, 0.24, track));
+            Colour verge = snow ? Colour{240, 242, 246} : Colour{100, 110, 58};
+            c = Lerp(gravel, verge, SmoothStep(0.19, 0.24, track));
             return true;
         }
         double depth = SmoothStep(0.0, 0.2, inside);
+        if (snow) {
+            gravel = Lerp(gravel, bed, depth);  // no snow lies under the water
+            water = BrokenIce(x, y, track, depth, water, n);
+        }
         c = Lerp(water, Lerp(gravel, water, 0.45 + 0.3 * depth), 1 - SmoothStep(0.18, 0.24, track));
         return true;
     }, seed);
@@ -691,7 +709,10 @@
     return true;
 }
 
-bool Crater(std::uint32_t seed, Image& img) {
+// The same hole in both seasons; with snow, white shows among the clods and
+// on the flanks, and the water in the bottom is frozen.
+bool Crater(bool snow, std::uint32_t seed, Image& img) {
+    const Colour white{226, 230, 236};
     std::uint32_t ks = KindSeed("crater");
     const Shared& n = SharedNoise(ks);
     Fractal wob(5, 3, ks);
@@ -704,11 +725,23 @@
         if (r > 0.3) {
             c = earth * (1.0 + 0.15 * lit * SmoothStep(0.3, 0.36, r));  // thrown-up lip
             CellHit h = Cells(u, v, 18, ks);
-            if (h.f1 < 0.22) c = c * (0.75 + 0.5 * Clamp01(0.5 - ((u - h.cx) + (v - h.cy)) * 18));
+            if (h.f1 < 0.22) {
+                c = c * (0.75 + 0.5 * Clamp01(0.5 - ((u - h.cx) + (v - h.cy)) * 18));
+            } else if (snow) {
+                // More of the snow is left between the clods toward the rim.
+                double cover = SmoothStep(0.33, 0.43, r + (n.fine.At(u * 3, v * 3) - 0.5) * 0.08);
+                c = Lerp(c, white, cover * 0.85);
+            }
         } else {
             double bowl = r / 0.3;
             c = Lerp(Colour{58, 46, 34}, earth * 0.85, bowl * bowl) * (1.0 - 0.25 * lit * bowl);
-            if (r < 0.1 && n.mid.At(u, v) > 0.55) c = Colour{54, 60, 62};  // water in the bottom
+            if (snow) {
+                // A light drift on the flanks, fading toward the bottom and the lip.
+                double drift = SmoothStep(0.5, 0.62, n.mid.At(u * 2, v * 2)) * 4 * bowl * (1 - bowl);
+                c = Lerp(c, white, drift * 0.7);
+            }
+            // Water in the bottom, frozen in winter.
+            if (r < 0.1 && n.mid.At(u, v) > 0.55) c = snow ? Colour{178, 198, 210} : Colour{54, 60, 62};
         }
         return true;
     }, seed);
@@ -745,12 +778,12 @@
         return DrawArea(arg(1), shape, img, error);
     }
     if (arg(0) == "rough") return Rough(arg(1) == "snow", seed, img);
-    if (arg(0) == "ford") return Ford(seed, img);
+    if (arg(0) == "ford") return Ford(arg(1) == "snow", seed, img);
     if (arg(0) == "paving") {
         if (!ParseInt(arg(1), shape) || shape < 0 || shape > 4) return error = "bad paving shape", false;
         return Paving(shape, seed, img);
     }
-    if (arg(0) == "crater") return Crater(seed, img);
+    if (arg(0) == "crater") return Crater(arg(1) == "snow", seed, img);
     if (arg(0) == "mark") return Mark(seed, img);
     error = "unknown terrain picture '" + arg(0) + "'";
     return false;
